The edge part of this fuzz target builds each edge only by letting the CVector_Edge constructor finish it. A load can also pass a CDeferredEdges list, which reads and simplifies the edges later. That path gets no fuzzed input here, so a wrong point, bound or counter in it would go unnoticed. Please cover it at both tolerances: deferred edges must match the directly built edge, and their counters must add up. Include coordinates spread over two SG2D fields, and a list dropped before it is finished. Existing inputs should stay usable and existing checks should remain.

For each of the two tolerances, the target makes one CVector_Edge from the fuzzed record, takes a reference on it, checks it and releases it. The constructor call ends with the QString prefix, so the optional last parameter of the constructor, a pointer to a CDeferredEdges, is always null. Every edge the target builds from a record is therefore read and, where it needs it, re-spaced and simplified inside the constructor.

VectorEdge.h describes a second way to reach the same result. When a list is given, an edge that needs simplifying is appended to it, and SimplifyDeferredEdges later reads, simplifies and bounds the waiting edges, possibly on several threads. The entry for such an edge holds a raw pointer into the record's bytes, a group width and two offsets. Code of that kind is exactly what hostile input should reach, and today nothing in this target does so.

Passing a list is not enough on its own, because the settings decide which path is taken. The present settings have both statistics and simplification at 1, and the header says that the simplification log lines keep an edge in the constructor. With those settings a list would simply stay empty. I need one variant with simplification at 0 and statistics still at 1, where the constructor reads the points and only the rest is deferred. I need a second variant with both at 0, where the reading can be deferred as well.

The strongest check available is a comparison with the edge the target already builds. That edge goes through the existing bounds on counters and point count, so it is a sound reference. A deferred edge has to have the same positions, the same bounding rectangle and the same two node pointers. CheckSettings.h describes the two flags as switches for optional log lines, so the results may be compared across different settings.

The alternative would be to repeat only the loose bounds for the deferred edges, for instance an upper limit on the number of points. That would catch a runaway but not a swapped latitude and longitude or a bounding rectangle taken too early. Building a second reference edge with the quiet settings would also work, but it costs another full construction per variant and proves nothing more, provided the flags affect only log lines.

The header also offers ReadAhead and FinishAhead as a third way to build an edge. I leave them out, because FinishAhead needs a RecordName, and VectorEdge.h only forward-declares that type. How to obtain one from a record would have to be checked first, and the deferred list is a complete subject without it.

Counters deserve their own check, since SimplifyDeferredEdges adds them up after the fact. I put two edges from the same record into each list and require all five fields of SCellStats to be exactly twice those of the direct edge. With a single edge, a list that counted only its first or last entry would still pass. Two are enough to expose that, and they keep the extra work small.

The header also says that the points of a deferred edge are left unread only if the coordinates are one run straight from the record's bytes. At present the edge record always carries one SG2D field, so the opposite case would be missing. Layout 1 already writes its two pointers as two VRPT fields, and it is natural to let it split the coordinates in the same way. Since the layout then governs more than pointers, I rename pointerLayout to fieldLayout and adjust the comments that describe it.

The split happens only when there are at least two pairs, so neither half is ever empty. With zero or one pair, layout 1 keeps its single SG2D field. No input byte changes its meaning in the sense of position: the flag bits stay where they are and nothing more is consumed, so an existing corpus remains usable. Only the bytes of the generated edge record differ, and only for layout 1.

Take an input whose first byte is 0x21, followed by four coordinate pairs. This selects comf 10000000, line type 0, no arcs and layout 1. Under the present lines the record has one SG2D field with four pairs, and one edge is built per tolerance, with Edges at 1. Under the new lines the record has two SG2D fields of two pairs each. The direct edge still counts 1, and each finished list must report Edges as 2, with the other counters doubled as well.

For the first byte 0x4D the values are comf 10000000, line type 502, one arc and layout 2. The coordinates stay in one field here, and both ends are node 1. The direct edge counts as one arc edge, so nArcs is 1 and each list must end with nArcs at 2 and Edges at 0. Edges with arcs probably never enter the list, but the equality must hold either way, so the check needs no special case for them.

Lifetime needs care. The jobs of a list write to its edges, and the destructor of CDeferredEdges waits for the jobs that are running. The list therefore has to be destroyed while the edges are still referenced. I keep it in an inner scope and release the edges only after that scope ends. The record bytes and the node map outlive both, because they belong to the enclosing function.

That destructor is also the path a load takes when it fails halfway, so I add a case that fills a list and drops it without calling SimplifyDeferredEdges. There is nothing to compare, since the edges may be unfinished at that point. What matters is that dropping the list and then releasing the edges neither crashes nor leaks, which the sanitizers of a fuzz build would probably report. The quiet settings suit this case best, because they leave the most work waiting.

The price is speed. Each tolerance goes from one construction to seven: the direct edge, two edges for each of the two variants, and two that are abandoned. The cap on the number of pairs still bounds the work, so I accept this rather than spend an input bit on choosing a variant. With every variant run on every input, any difference between the paths shows up on the input that causes it, and the existing store and reload check on the direct edge stays as it is.

@@ -1,6 +1,7 @@
 // Point, sounding and edge vectors built from vector records made of fuzzed coordinates, pointers, arcs
 // and line types, at tolerance 0 and at 10 m. Nothing may crash or run away; counters must add up, and
-// every vector must store and reload to itself.
+// the vectors their constructors finish must store and reload to themselves. Edges finished later, through
+// a list of deferred edges, must equal the edge that the constructor finishes from the same record.
 #include "archive/Archive.h"
 #include "env/Exception.h"
 #include "iso8211/DataDescriptiveRecord.h"
@@ -15,6 +16,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,87 @@
     reloaded.Serialize(ar);
     if (!same(vector, reloaded))
         std::abort();
+}
+
+// What the edges of one tolerance are built from.
+struct SEdgeSource
+{
+    const s57::CVectorRecord& record;
+    const s57::CVector_Edge::NodeMap& nodes;
+    std::uint32_t comf;
+    pvc::CDistance tolerance;
+    pmx::CLogger& log;
+
+    // The edge comes with one reference, which the caller releases. Given a list, the constructor may
+    // leave part of its work to it.
+    s57::CVector_Edge* Build(s57::SCellStats& stats, const s57::SCheckSettings& settings,
+                             s57::CDeferredEdges* deferred = nullptr) const
+    {
+        auto* edge =
+            new s57::CVector_Edge(record, 0, comf, tolerance, nodes, log, stats, settings, QString(), deferred);
+        edge->AddRef();
+        return edge;
+    }
+};
+
+// Two edges are enough to show whether a list adds up the counters of all it holds.
+using DeferredPair = std::array<s57::CVector_Edge*, 2>;
+
+DeferredPair BuildDeferred(const SEdgeSource& source, const s57::SCheckSettings& settings, s57::SCellStats& stats,
+                           s57::CDeferredEdges& deferred)
+{
+    DeferredPair edges{};
+    for (auto*& edge : edges)
+        edge = source.Build(stats, settings, &deferred);
+    return edges;
+}
+
+// Whether sum holds the counters of one, times over.
+bool SameCounters(const s57::SCellStats& sum, const s57::SCellStats& one, std::int32_t times)
+{
+    return sum.OriginalVertices == one.OriginalVertices * times &&
+           sum.DuplicateVerticesRemoved == one.DuplicateVerticesRemoved * times &&
+           sum.FinalVertices == one.FinalVertices * times && sum.Edges == one.Edges * times &&
+           sum.nArcs == one.nArcs * times;
+}
+
+// Finishes edges through a list, as a load does, and aborts unless each equals direct and the counters
+// are those of direct once per edge.
+void CheckDeferred(const SEdgeSource& source, const s57::SCheckSettings& settings, const s57::CVector_Edge& direct,
+                   const s57::SCellStats& directStats)
+{
+    DeferredPair edges{};
+    {
+        // The list goes before the edges are released, since its jobs write to them.
+        s57::SCellStats stats;
+        s57::CDeferredEdges deferred;
+        edges = BuildDeferred(source, settings, stats, deferred);
+        s57::SimplifyDeferredEdges(deferred, stats);
+        if (!SameCounters(stats, directStats, static_cast<std::int32_t>(edges.size())))
+            std::abort();
+    }
+    for (auto* edge : edges)
+    {
+        if (edge->GetPositions() != direct.GetPositions() ||
+            edge->GetBoundingCylRect() != direct.GetBoundingCylRect() ||
+            edge->GetStartNode() != direct.GetStartNode() || edge->GetEndNode() != direct.GetEndNode())
+            std::abort();
+        edge->Release();
+    }
+}
+
+// Drops a list with its edges unfinished, as a load that fails does. The edges may lack their points
+// then, so there is nothing to compare: they only have to go away cleanly.
+void AbandonDeferred(const SEdgeSource& source, const s57::SCheckSettings& settings)
+{
+    DeferredPair edges{};
+    {
+        s57::SCellStats stats;
+        s57::CDeferredEdges deferred;
+        edges = BuildDeferred(source, settings, stats, deferred);
+    }
+    for (auto* edge : edges)
+        edge->Release();
 }
 } // namespace
 
@@ -80,7 +163,7 @@
         std::abort();
 
     CInput in(data, size);
-    // Bit 0 picks comf, bits 1-2 the line type, bits 3-4 the number of arcs, bits 5-6 the pointer
+    // Bit 0 picks comf, bits 1-2 the line type, bits 3-4 the number of arcs, bits 5-6 the field
     // layout and bit 7 somf. For example 0x4D gives comf 10000000, line type 502, one arc, layout
     // 2 and somf 0.
     const std::uint8_t flags = in.Byte();
@@ -90,7 +173,7 @@
     const int lineTypes[] = {0, 501, 502, 503};
     const int lineType = lineTypes[(flags >> 1) & 3];
     const int arcCount = (flags >> 3) & 3;
-    const int pointerLayout = (flags >> 5) & 3;
+    const int fieldLayout = (flags >> 5) & 3;
 
     std::vector<std::pair<std::int32_t, std::int32_t>> yx;
     std::vector<std::array<std::int32_t, 3>> yxz;
@@ -111,6 +194,12 @@
     s57::SCheckSettings settings;
     settings.statistics = 1;
     settings.simplification = 1;
+    // The simplification lines keep an edge in its constructor, so deferring needs them off. With the
+    // statistics on, the constructor still reads the points; with them off, reading can wait as well.
+    s57::SCheckSettings deferSimplifying = settings;
+    deferSimplifying.simplification = 0;
+    s57::SCheckSettings deferReading = deferSimplifying;
+    deferReading.statistics = 0;
 
     const std::string nodeBytes = w::Record(1)
                                       .Field("VRID", w::Vrid(120, 1))
@@ -139,9 +228,10 @@
     auto record = w::Record(3).Field("VRID", w::Vrid(130, 3));
     record.Field("ATTV", w::Attributes({{s57::LinechCode, std::to_string(lineType)}}));
     // Layout 2 gives both ends node 1, which makes a ring; layout 3 names node 99, which the node
-    // map lacks; the others end at node 2.
-    const std::uint32_t endId = pointerLayout == 2 ? 1 : (pointerLayout == 3 ? 99 : 2);
-    if (pointerLayout == 1)
+    // map lacks; the others end at node 2. Layout 1 spreads the pointers, and the coordinates when
+    // there are at least two pairs, over two fields each.
+    const std::uint32_t endId = fieldLayout == 2 ? 1 : (fieldLayout == 3 ? 99 : 2);
+    if (fieldLayout == 1)
     {
         // The same two pointers as below, but in two VRPT fields instead of two repeats of one.
         record.Field("VRPT", w::Vrpt({{120, 1, 1, 255, 1, 255}}));
@@ -149,7 +239,15 @@
     }
     else
         record.Field("VRPT", w::Vrpt({{120, 1, 1, 255, 1, 255}, {120, endId, 2, 255, 2, 255}}));
-    record.Field("SG2D", w::Sg2d(yx));
+    if (fieldLayout == 1 && yx.size() > 1)
+    {
+        // No longer one run of the record's bytes, so a deferred edge cannot leave its points unread.
+        const auto half = yx.begin() + static_cast<std::ptrdiff_t>(yx.size() / 2);
+        record.Field("SG2D", w::Sg2d(decltype(yx)(yx.begin(), half)));
+        record.Field("SG2D", w::Sg2d(decltype(yx)(half, yx.end())));
+    }
+    else
+        record.Field("SG2D", w::Sg2d(yx));
     if (!arcs.empty())
         record.Field("ARCC", w::Arcc()).Field("AR2D", w::Ar2d(arcs));
     const std::string edgeBytes = record.Build();
@@ -157,12 +255,11 @@
     const s57::CVector_Edge::NodeMap nodes{{1u, begin}, {2u, end}};
     for (const double tolerance : {0.0, 10.0})
     {
+        const SEdgeSource source{edgeRecord, nodes, comf, pvc::CDistance(tolerance, pvc::CDistance::Metres), log};
         // Fresh counters for each tolerance, so exactly one edge or one arc edge must be counted
-        // below.
+        // below. The deferred edges further down have counters of their own.
         s57::SCellStats stats;
-        auto* edge = new s57::CVector_Edge(edgeRecord, 0, comf, pvc::CDistance(tolerance, pvc::CDistance::Metres), nodes,
-                                           log, stats, settings, QString());
-        edge->AddRef();
+        auto* edge = source.Build(stats, settings);
         // With arcs the bound is 127 points per arc, so 381 for three. Otherwise it is 1001 per
         // vertex with at least 8 vertices assumed: 8008 for up to seven pairs, 501501 for 500.
         const std::size_t n = edge->GetPositions().size();
@@ -200,6 +297,10 @@
         delete ls;
         if (le != ls)
             delete le;
+        // The edge has passed its own checks by now, so it can serve as the measure for the others.
+        CheckDeferred(source, deferSimplifying, *edge, stats);
+        CheckDeferred(source, deferReading, *edge, stats);
+        AbandonDeferred(source, deferReading);
         // The edge goes before the nodes it refers to.
         edge->Release();
     }
